The warm-up tests carry several groups of values by position. The tables a run reads are compared as a bare tuple, so a mismatch shows seven unlabelled values. A control's state is filled from seven expressions in a row, where swapping two of the same type still compiles, and its equality depends on a hand-kept member list. The cold run's result and the early-click cases are filled by position too. We want these values identified by name where they are filled, and the tables also named in failure output. What the tests check must stay the same.

The tests around the warm-up work by taking a snapshot, letting something happen and comparing a second snapshot with the first. Such a comparison is only as good as the way the snapshot is filled, compared and reported. In several places here all three depend on the order of values, and the reader has to count to find out which value is which.

The clearest case is tablesARunReads. It returns std::make_tuple over BaseRow, SavedBaseRow, LockTable, PercentTable, SignCounts, PercentThresholds and whether PercentStatistics has a value. The names are there when the tuple is built and are gone afterwards. GoogleTest prints a tuple as a parenthesised list of its elements, so a failed EXPECT_EQ on two of them gives two long lists without a label. The two rows come first and have the same type, which makes them especially easy to confuse.

Take a concrete failure: suppose the warm-up left match 3 locked, so that LockTable[2] reads 1 instead of 0. With the tuple, the message shows a 1 inside the third element, and I have to count elements and look up the make_tuple call to learn that this is the lock table. With a struct that has its own PrintTo, the same failure reads LockTable followed by { 0, 0, 1, and the remaining ten zeros. The check is equally strict, but the message now names the table.

So I give the snapshot a type, RunTables, with one member for each value the tuple held and a defaulted operator==. The defaulted comparison goes over the same seven values in the same order as the tuple did, so two snapshots are equal in exactly the cases where they are equal today. PercentStatistics stays reduced to a bool, now called HasPercentStatistics. The tables behind it define no comparison of their own, and what matters is whether they have been made at all.

A struct without a printer would be a step back, because GoogleTest falls back to dumping the bytes of a type it cannot print. That is why PrintTo belongs to this change and is not an extra. For the arrays of numbers it calls testing::PrintToString, which already handles containers, nested ones included. The rows need a little more. Sign is a scoped enum, and depending on the GoogleTest version its values probably come out as raw bytes or bare codes. I print a row through signLetter, which the model already provides, so a window's start row reads 1111111111111, and a row whose second match is Sign::X reads 1X11111111111.

ControlState has a related weakness in its comparison. Its tie() lists all seven members by hand and operator== compares two such ties. If someone adds an eighth member and forgets that list, the comparison silently ignores it, and a test that should fail passes. A defaulted operator== takes its members from the struct itself, so there is no second list to maintain. For the present members it gives the same answer: two states are equal when all seven members are.

Filling ControlState is the other half. The push_back in whatTheUserMeets passes seven expressions in a row, among them two neighbouring bools, shown and enabled, and two neighbouring strings, the accessible name and the accessible description. If the last two were exchanged, the code would still compile, and both sides of every comparison would be exchanged alike, so no test would notice. Only the printed message would be wrong: a control with the name "Start" and an empty description would be reported with an empty name and the description "Start".

Designated initializers fix that. Each expression stands beside the member it fills, and C++ requires the designators to follow the declaration order, so a misplaced one is a compile error. The expressions themselves stay as they are and are still evaluated in the same order, so each state holds the same values as today. The program's headers already use std::span, which needs C++20, so designated initializers and defaulted comparisons ask for no newer language version.

I considered constructors with named parameters, or assigning the members one after another. A constructor would still be called by position, so the swap would remain possible. Separate assignments would name the members, but they allow one to be left out without any hint, and they need a half-filled object first. I also considered keeping the tuple and adding a SCOPED_TRACE or a failure message per table. That would spread the names over the test body and leave the snapshot itself anonymous.

The same reading problem appears in two smaller places. coldRun returns three values in braces, which become the files, what the window shows and the base row. With .Files, .Shown and .BaseRow the return says what the comparison later uses. In the early-click cases a bare false or true follows the case name, and its meaning can only be found in the struct. Written as .AfterTheFirstDrawing = false for BeforeTheFirstDrawing and = true for WhileTheWarmUpWaits, each case explains itself. The case names and the flags do not change, so the generated test names do not change either.

Some details need care. The comment about every table a run reads, except the row slots, describes the selection of members, so it now sits above RunTables, where that selection is made. With both std::tie and std::make_tuple gone, the tuple header has no purpose here and its include can go. The designated initializers inside INSTANTIATE_TEST_SUITE_P contain commas, but these are within the parentheses of testing::Values, so the preprocessor does not split on them. PrintTo has to stay in the same namespace as RunTables, because GoogleTest finds it by argument-dependent lookup.

I see no need for a new test case, because the behaviour under test is the same and the expectations stay as strict. What has to hold is that the suite still compiles and passes as it does now. To judge the new message, it is enough to change one expected table by hand for a moment and read the output. It should name all the tables, show both rows as letters, and end by saying whether PercentStatistics were there.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <tuple>
 
 namespace quorbel::test {
 namespace {
@@ -35,10 +34,7 @@
     std::string AccessibleDescription;
     std::string Font;
 
-    auto tie() const {
-        return std::tie(Name, Value, Shown, Enabled, AccessibleName, AccessibleDescription, Font);
-    }
-    bool operator==(const ControlState& other) const { return tie() == other.tie(); }
+    bool operator==(const ControlState&) const = default;
 };
 
 void PrintTo(const ControlState& state, std::ostream* out) {
@@ -55,21 +51,57 @@
     for (const QWidget* widget : widgets) {
         if (widget->objectName().isEmpty())
             continue;
-        states.push_back({widget->objectName().toStdString(), shownValue(widget),
-                          widget == &window || widget->isVisibleTo(&window), widget->isEnabled(),
-                          widget->accessibleName().toStdString(),
-                          widget->accessibleDescription().toStdString(),
-                          widget->font().toString().toStdString()});
+        states.push_back({.Name = widget->objectName().toStdString(),
+                          .Value = shownValue(widget),
+                          .Shown = widget == &window || widget->isVisibleTo(&window),
+                          .Enabled = widget->isEnabled(),
+                          .AccessibleName = widget->accessibleName().toStdString(),
+                          .AccessibleDescription = widget->accessibleDescription().toStdString(),
+                          .Font = widget->font().toString().toStdString()});
     }
     return states;
 }
 
 // Every table a run reads from or leaves for the next action, but the row slots, which hold
 // nothing before a run.
-auto tablesARunReads(const WindowTables& tables) {
-    return std::make_tuple(tables.BaseRow, tables.SavedBaseRow, tables.LockTable,
-                           tables.PercentTable, tables.SignCounts, tables.PercentThresholds,
-                           tables.PercentStatistics.has_value());
+struct RunTables {
+    Row BaseRow{};
+    Row SavedBaseRow{};
+    MatchTable<int> LockTable{};
+    Percentages PercentTable{};
+    SignCountTable SignCounts{};
+    PercentThresholdTable PercentThresholds{};
+    bool HasPercentStatistics = false;
+
+    bool operator==(const RunTables&) const = default;
+};
+
+// A row as its sign letters, match 1 first.
+std::string rowLetters(const Row& row) {
+    std::string letters;
+    for (const Sign sign : row)
+        letters += signLetter(sign);
+    return letters;
+}
+
+void PrintTo(const RunTables& tables, std::ostream* out) {
+    *out << "BaseRow " << rowLetters(tables.BaseRow)
+         << " SavedBaseRow " << rowLetters(tables.SavedBaseRow)
+         << " LockTable " << testing::PrintToString(tables.LockTable)
+         << " PercentTable " << testing::PrintToString(tables.PercentTable)
+         << " SignCounts " << testing::PrintToString(tables.SignCounts)
+         << " PercentThresholds " << testing::PrintToString(tables.PercentThresholds)
+         << (tables.HasPercentStatistics ? " with" : " without") << " PercentStatistics";
+}
+
+RunTables tablesARunReads(const WindowTables& tables) {
+    return {.BaseRow = tables.BaseRow,
+            .SavedBaseRow = tables.SavedBaseRow,
+            .LockTable = tables.LockTable,
+            .PercentTable = tables.PercentTable,
+            .SignCounts = tables.SignCounts,
+            .PercentThresholds = tables.PercentThresholds,
+            .HasPercentStatistics = tables.PercentStatistics.has_value()};
 }
 
 // The regular files in folder, by name, with their bytes.
@@ -134,7 +166,9 @@
         cold.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         EXPECT_EQ(cold.warmUpState(), WarmUpState::Skipped);
         std::filesystem::current_path(Folder);
-        return {filesIn(folder), whatTheUserMeets(cold), cold.tables().BaseRow};
+        return {.Files = filesIn(folder),
+                .Shown = whatTheUserMeets(cold),
+                .BaseRow = cold.tables().BaseRow};
     }
 };
 
@@ -266,8 +300,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, EarlyClickTest,
-                         testing::Values(EarlyClick{"BeforeTheFirstDrawing", false},
-                                         EarlyClick{"WhileTheWarmUpWaits", true}),
+                         testing::Values(EarlyClick{.Name = "BeforeTheFirstDrawing",
+                                                    .AfterTheFirstDrawing = false},
+                                         EarlyClick{.Name = "WhileTheWarmUpWaits",
+                                                    .AfterTheFirstDrawing = true}),
                          [](const auto& info) { return info.param.Name; });
 
 } // namespace
